When SQLite cannot open or create a file because the disk or the user's quota is full, the error only says that the file cannot be opened, and `IsDiskFull` answers false. Callers then treat a full disk as some other failure. Such an error should be recognised and worded like a full disk reported as an I/O error.

For other I/O and cannot-open failures, the message should also say why when the system reports denied permission, a read-only file system, too many open files or a device error. Users can act on those causes, but the message hides them today.

The three-argument `EngineError` is where the system's error gets consulted. It calls `Lib().system_errno(db)` only when the primary code of `rc` is `SQLITE_IOERR`. If the value is `ENOSPC` or `EDQUOT`, it rewrites the message and passes `true` for `disk_full`. Any other code goes straight to the final return, where `disk_full` is true only for `SQLITE_FULL`.

The comment there gives creating the shared memory or log file as the typical case of a full disk. Creating a file can also fail in the open call itself, and SQLite reports that as `SQLITE_CANTOPEN`, not as an I/O error. SQLite records the system's error for both codes, so the information is available and the condition simply does not ask for it. The effect reaches users: `readpath.cc` calls `IsDiskFull` to decide whether to append a hint to its text, so an unmarked full disk probably gets advice that does not fit.

Take `rc` 14, which is `SQLITE_CANTOPEN`, with the message "unable to open database file" and a system error of `ENOSPC`. Under the present lines the condition is false, the message stays as it is and `disk_full` is false. Once the condition accepts that code too, the existing rewrite gives "disk is full (unable to open database file: no space left on device)" and `disk_full` is true. With `EDQUOT` the result is "disk quota exceeded (unable to open database file)", marked in the same way.

The second gap is in the same block. Even for an I/O error, a system error other than `ENOSPC` or `EDQUOT` is read into `sys` and then dropped. The message "unable to open database file" is the same for a directory without permission, a read-only mount and a process that has run out of descriptors, although the remedies differ. I want the cause in parentheses after the engine's own message, so with `EROFS` the example becomes "unable to open database file (read-only file system)". Keeping the engine's text intact at the front means that code or tests looking for that text inside the message still find it.

I considered calling `strerror` for any nonzero value. That would cover more, but its wording depends on the platform and possibly the locale, and it would put words on values that do not help. `ENOENT` is the main example: the missing file may be the database or one of its side files, and "no such file or directory" after a message about the database file could mislead. A short fixed list of causes that a user can act on is more predictable: `EACCES` and `EPERM`, `EROFS`, `EMFILE`, `ENFILE` and `EIO`. Any other value, including 0, leaves the message unchanged.

The two limits on open files deserve different words. `EMFILE` concerns this process, while `ENFILE` concerns the whole system, and telling them apart saves someone from raising the wrong limit. `EACCES` and `EPERM` can share "permission denied", because the user's next step is the same for both.

A stale system error is the main risk, since a wrong cause is worse than none. Restricting the lookup to `SQLITE_IOERR` and `SQLITE_CANTOPEN` handles most of it, because those are the codes for which the engine records the value. Two extended I/O codes still need care: `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that a read reached the end of the file. No failed system call stands behind either, so I add no cause for them. For example, `rc` 522 with a leftover `EACCES` keeps its message. I leave the full-disk check ahead of that exclusion, so I/O errors that are marked today remain marked.

The payload needs no new field. The private builder still takes `rc` and derives the primary code from it, so `code` and `extended_code` are what they were, and a failure with an added cause still gets `disk_full` false from the final return. `IsBusy` also searches the message text, so I keep the new words clear of anything about locks. The file comment should mention the added cause, because the three-argument builder no longer only marks a full disk.

`conn.cc` passes its own message through the three-argument builder, and `kept_test.cc` compares the message of `Failure` with that of `EngineError` for the same handle and code. Putting the logic in the shared builder, rather than in the two-argument one that picks the message, should keep those two in step. I should still check that no test elsewhere expects the bare cannot-open message as an exact match under one of the listed system errors.

A test should pin down the cannot-open code with `ENOSPC` and `EDQUOT`, checking both the wording and `IsDiskFull`. It should also check one listed cause, such as `EROFS`, where the cause follows the engine's message and `IsDiskFull` stays false. The negative cases matter as much: an unlisted value such as `ENOENT`, the two excluded I/O codes with a leftover `EACCES`, and a null `db` should all keep the message they were given. Producing these system errors on demand probably takes a small test VFS whose last-error function returns a chosen value.

@@ -2,13 +2,15 @@
  * Builds errors from engine result codes with the code attached as a SqliteError payload, and
  * tests errors for those codes. The public builders pick a message: the connection's own when its
  * last code matches, otherwise the library's text for the code. They then go through the
- * three-argument builder, which marks a full disk, and the private builder attaches the payload.
+ * three-argument builder, which marks a full disk and adds the system's reason for other failed
+ * file operations, and the private builder attaches the payload.
  * IsDiskFull, IsTooBig and IsBusy read that payload, and IsBusy also searches the message text.
  */
 #include "internal/sqldb/engine_error.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/sqldb/sqlite_api.h"
@@ -16,6 +18,47 @@
 namespace kelvrin::sqldb {
 
 namespace {
+
+// True for the codes with which the engine records the system's error of a failed file operation.
+// With any other code, system_errno may still hold the error of an earlier failure.
+bool RecordsSystemError(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// True for the I/O errors with no failed system call behind them: memory that ran out, and a read
+// that met the end of the file. A system error found with them belongs to something else.
+bool LacksSystemCause(int rc) {
+  return rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ;
+}
+
+// The words for a system error that the user can act on, or nullptr for any other. ENOENT has none:
+// the missing file may be the database or one of its side files, and the words would not say which.
+const char* SystemReason(int sys) {
+  switch (sys) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EMFILE:
+      return "too many open files in this process";
+    case ENFILE:
+      return "too many open files in the system";
+    case EIO:
+      return "the device reported an error";
+    default:
+      return nullptr;
+  }
+}
+
+// With EROFS, "unable to open database file" becomes
+// "unable to open database file (read-only file system)".
+std::string WithSystemReason(std::string msg, int rc, int sys) {
+  const char* reason = LacksSystemCause(rc) ? nullptr : SystemReason(sys);
+  if (reason != nullptr) msg.append(" (").append(reason).append(")");
+  return msg;
+}
 
 Error EngineError(int rc, std::string message, bool disk_full) {
   auto payload = std::make_shared<SqliteError>();
@@ -50,9 +93,10 @@
 }
 
 Error EngineError(sqlite3* db, int rc, std::string msg) {
-  // A full disk often comes back as an I/O error (creating the shared
-  // memory or log file of a database, say); the system's error tells.
-  if (db != nullptr && Sqlite().ok() && (rc & 0xff) == SQLITE_IOERR) {
+  // A full disk often comes back as an I/O error or as a file that cannot be
+  // opened (creating the shared memory or log file of a database, say); the
+  // system's error tells.
+  if (db != nullptr && Sqlite().ok() && RecordsSystemError(rc)) {
     int sys = Lib().system_errno(db);
     // With ENOSPC, a message "I/O" becomes "disk is full (I/O: no space left on device)".
     if (sys == ENOSPC || sys == EDQUOT) {
@@ -61,6 +105,8 @@
       text.append(sys == ENOSPC ? ": no space left on device)" : ")");
       return EngineError(rc, std::move(text), true);
     }
+    // The engine's text stays in front, so a search for it still finds it.
+    msg = WithSystemReason(std::move(msg), rc, sys);
   }
   // SQLite's own text of SQLITE_FULL says "database or disk is full".
   return EngineError(rc, std::move(msg), (rc & 0xff) == SQLITE_FULL);
